The progress control should end up without a bar when its link lacks a required parameter or names an item that does not exist. Today the tests check that for a single case, a default text with an unknown id. A control that mishandled the selected text or either image would still pass.

Please cover both kinds of failure for the default and selected text and the default and selected image, one at a time, and check that the dialog gains no control. Also show that a complete link adds exactly one control, including after a broken link on the same dialog.

The present `Link` helper builds a "progress" link with four item parameters: `default_text`, `selected_text`, `default_image` and `selected_image`. Three of them are fixed to 2, 1 and 2. The id of `default_text` alone can be changed, through the `normalText` argument. So the fixture can express one kind of broken link, and `AMissingItemLeavesNoBar` uses exactly that one by passing 9 for a text that does not exist.

The contract of `CProgressControl` is wider than that. Its constructor is documented to leave the control without a bar when a parameter or an item is missing, and a link has four places where this can happen. If the control looked up `selected_image` and carried on with a null result, the present test would still pass, because it never sends such a link. The gap comes from the helper rather than from the assertions, which already check the right things.

The two failures are also different. An id of 9 means that the parameter is there but the item is not, so it probably fails when the items are looked up. A parameter that is absent probably fails earlier, while the link is being read. Neither is a substitute for the other, so I want both for each of the four references, which makes eight broken links in total.

One option is to add three more integer arguments after `normalText`. I reject it because a call with four bare integers after a null label is hard to read, and every caller that breaks the last reference has to repeat the earlier ones positionally among unrelated arguments. A small struct, `ProgressItemIds`, with defaults 1, 2, 1 and 2 keeps the ids together, and calls that want a complete link need not mention it. `Link(L"10", L"Loading city")` therefore keeps its form and its meaning.

The struct has to sit outside the fixture class. Its members have default initializers, and `Link` uses a default-constructed value as a default argument. If the struct were nested in the class, those initializers would be needed before the enclosing class is complete, which common compilers reject. At namespace scope, just above the fixture, the problem does not arise.

For an absent parameter I let an id of 0 mean that the parameter is left out of the link. `MakeLinkParam` already treats 0 as no id, but it would still add a parameter carrying the name. That is a third, vaguer situation: a parameter that is present and says nothing. By skipping the whole parameter when both `textId` and `imageId` are 0, the test exercises what the contract actually names. The order of the remaining parameters stays as it is now, with `start_value` and `default_string` appended afterwards.

Two inputs show the difference. With `Link(L"50", nullptr, 9)` the present code gives the link `default_text` 9, `selected_text` 2, images 1 and 2, and a start value of 50. The new form `Link(L"50", nullptr, {9, 2, 1, 2})` gives the same five parameters. With the ids `{1, 2, 1, 0}` the new helper gives four parameters: the two texts, `default_image` 1 and the start value, with no `selected_image` at all. The present helper has no argument that can produce that link.

The eight cases need the same assertions, so I put them in one fixture function, `ExpectNoBar`. It keeps the existing checks: `GetControl` is null, `SetProgress(0.5f)` has nothing to move, and the dialog still holds 4 controls. I add that `GetRenderItemId` is 0, since a control that never had a bar has nothing in the render list. A scoped trace carries the name of the broken parameter, because otherwise a failure inside a loop would not say which of the four references caused it.

Each case breaks a single reference and leaves the other three valid. That matters because a link with two faults could pass on the strength of the one the control already handles. The start value is always 50, a usable number, so it cannot be the reason for the missing bar. The control goes out of scope at the end of each case, and since no bar was made, the count of 4 holds again for the next one without relying on what the destructor does.

A count of 4 only means something if a successful build changes it. The comment in the present test says that a leftover bar would make it 5, but no assertion confirms this. I therefore check for 5 in the label test, where a single control is built from a complete link. The dialog is documented to add a new progress bar to its controls, so two texts, two images and one bar give 5. I leave `StartValues` without this check, because it builds several controls in turn and the count there would also depend on how each one is taken down.

The last test sends a broken link first and then a complete one to the same dialog. The first must leave 4 controls. The second must produce a bar with a fraction of 0.5 from the start value 50, and bring the count to 5. This guards against a failed build that spoils the items or the dialog for the next control, and it also shows that the helper's default ids really do describe a complete link.

The control itself needs no change, since these tests state what its contract already promises. The comment above the interface constant says that the link refers to the items by id, and I extend it to say that a test may break one of those references. I do not assert what happens to a live text when a labelled link fails, because the contract does not spell that out, and a test should not settle it by accident.

@@ -24,7 +24,8 @@
 // Checks a progress bar at two levels: first the bare bar with a hand-made face, then the control
 // that builds such a bar from a "progress" link over live text and image items. A fraction cuts
 // the source strip, and the filled width follows the strip rather than the control's size. The
-// control tests share a dialog with two texts and two images, to which the link refers by id.
+// control tests share a dialog with two texts and two images, to which the link refers by id. A
+// test may break one of the four references, by an id without an item or by leaving it out.
 constexpr unsigned kProgressInterface = 8;
 
 // A macro, so that a failure is reported at the calling line. The rectangle is copied first, which
@@ -103,20 +104,47 @@
   EXPECT_EQ(bar.GetFace(0)->m_imageColors.current.r, 100) << "jumps to the Disabled colour";
 }
 
+// The ids a link gives for its four items. The defaults are items of the fixture; 0 leaves the
+// parameter out of the link.
+struct ProgressItemIds {
+  int defaultText = 1;
+  int selectedText = 2;
+  int defaultImage = 1;
+  int selectedImage = 2;
+};
+
 class ProgressControlTest : public if3dtest::ItemDialogTest {
 protected:
   void SetUp() override { MakeItems(kProgressInterface, 400, 100, {1, 2}, {{1, 64, 16}, {2, 64, 16}}); }
   // `start` null leaves "start_value" out; "" gives it without a String.
-  boost::shared_ptr<IFD::CLink> Link(const wchar_t* start, const wchar_t* label = nullptr, int normalText = 1) {
-    auto link = if3dtest::MakeLink(
-        L"progress",
-        {{L"default_text", normalText}, {L"selected_text", 2}, {L"default_image", 0, 1}, {L"selected_image", 0, 2}});
+  boost::shared_ptr<IFD::CLink> Link(const wchar_t* start, const wchar_t* label = nullptr,
+                                     const ProgressItemIds& ids = ProgressItemIds()) {
+    auto link = if3dtest::MakeLink(L"progress");
+    const if3dtest::LinkParamSpec items[] = {{L"default_text", ids.defaultText},
+                                             {L"selected_text", ids.selectedText},
+                                             {L"default_image", 0, ids.defaultImage},
+                                             {L"selected_image", 0, ids.selectedImage}};
+    for (const if3dtest::LinkParamSpec& item : items) {
+      if (item.textId != 0 || item.imageId != 0) link->AddOwnedParam(if3dtest::MakeLinkParam(item));
+    }
     if (start != nullptr)
       link->AddOwnedParam(if3dtest::MakeLinkParam({L"start_value", 0, 0, *start ? start : nullptr}));
     if (label != nullptr) link->AddOwnedParam(if3dtest::MakeLinkParam({L"default_string", 0, 0, label}));
     return link;
   }
 
+  // A link with these ids makes no bar and adds nothing to the dialog. `broken` names the faulty
+  // parameter in a failure.
+  void ExpectNoBar(const ProgressItemIds& ids, const char* broken) {
+    SCOPED_TRACE(broken);
+    IF3D::CProgressControl progress(m_dialog.get(), kProgressInterface, Link(L"50", nullptr, ids), 0, 0, 300, 16);
+    EXPECT_EQ(progress.GetControl(), nullptr);
+    EXPECT_EQ(progress.GetRenderItemId(), 0u);
+    progress.SetProgress(0.5f);  // nothing to move
+    // Two texts and two images make 4; a half-built bar left in the dialog would make it 5.
+    const std::uint32_t controls = m_dialog->GetControls().GetCount();
+    EXPECT_EQ(controls, 4u) << "only the texts and images";
+  }
 };
 
 TEST_F(ProgressControlTest, StartValues) {
@@ -143,6 +171,8 @@
   IF3D::CProgressControl progress(m_dialog.get(), kProgressInterface, Link(L"10", L"Loading city"), 0, 0, 300, 16);
   C3DProgressBar* bar = progress.GetControl();
   ASSERT_NE(bar, nullptr);
+  const std::uint32_t controls = m_dialog->GetControls().GetCount();
+  EXPECT_EQ(controls, 5u) << "the texts, the images and the bar";
   EXPECT_EQ(std::wstring(bar->GetCaption().GetString()), L"Loading city");
   IF3D::CText* text = IF3D::CTextManager::GetInstance()->GetText(kProgressInterface, 1);
   // The label is written into the text item itself, so the live text changes along with the bar's
@@ -161,13 +191,37 @@
 }
 
 TEST_F(ProgressControlTest, AMissingItemLeavesNoBar) {
-  // Text 9 does not exist, so no bar is built at all, although the image ids are valid.
-  IF3D::CProgressControl progress(m_dialog.get(), kProgressInterface, Link(L"50", nullptr, 9), 0, 0, 300, 16);
-  EXPECT_EQ(progress.GetControl(), nullptr);
-  progress.SetProgress(0.5f);  // nothing to move
-  // Two texts and two images make 4; a half-built bar left in the dialog would make it 5.
+  // There is no text 9 and no image 9. The other three ids of each case are valid.
+  const struct {
+    const char* broken;
+    ProgressItemIds ids;
+  } cases[] = {{"default_text", {9, 2, 1, 2}},
+               {"selected_text", {1, 9, 1, 2}},
+               {"default_image", {1, 2, 9, 2}},
+               {"selected_image", {1, 2, 1, 9}}};
+  for (const auto& c : cases) ExpectNoBar(c.ids, c.broken);
+}
+
+TEST_F(ProgressControlTest, AMissingParameterLeavesNoBar) {
+  // Here the link does not have the parameter at all.
+  const struct {
+    const char* broken;
+    ProgressItemIds ids;
+  } cases[] = {{"default_text", {0, 2, 1, 2}},
+               {"selected_text", {1, 0, 1, 2}},
+               {"default_image", {1, 2, 0, 2}},
+               {"selected_image", {1, 2, 1, 0}}};
+  for (const auto& c : cases) ExpectNoBar(c.ids, c.broken);
+}
+
+TEST_F(ProgressControlTest, ACompleteLinkWorksAfterABrokenOne) {
+  ExpectNoBar({1, 2, 1, 9}, "selected_image");
+  IF3D::CProgressControl progress(m_dialog.get(), kProgressInterface, Link(L"50"), 0, 0, 300, 16);
+  C3DProgressBar* bar = progress.GetControl();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->GetFraction(), 0.5f);
   const std::uint32_t controls = m_dialog->GetControls().GetCount();
-  EXPECT_EQ(controls, 4u) << "only the texts and images";
+  EXPECT_EQ(controls, 5u) << "one bar beside the texts and images";
 }
 
 }  // namespace
